The first-picture benchmark accepts one program, so judging a change to tarnvale means running the benchmark twice and comparing two tables by eye. The two tables come from different moments, so a load on the machine that lasts through one of them looks like a difference between the builds.

Let it also take a second build on the command line. It should measure both under the same conditions and show on each line both results, plus how far the second is from the first in time and memory, in percent. Neither build may pick up settings or state that the other has left. With one program, the printed table stays as it is.

The benchmark answers one question today: what does this build cost until its first picture? `main` insists on `argc == 2`, takes `argv[1]` as the program, and `measure` prints one time and one memory figure per line. The question that a maintainer usually has is whether a change made things better or worse, and for that the present code offers only two separate invocations.

Two invocations are weak for a reason that is visible in `measure`. It takes the best of five runs, which removes short disturbances, because a single quiet run out of five is enough. It does not remove a disturbance that outlasts all five runs, such as a long compile in the background or a processor that has lowered its clock. If that happens during one table and not during the other, the two tables differ although the builds may not.

So the comparison belongs inside `measure`, around the five rounds. If each round runs both builds, one right after the other, a slow spell of several seconds hits both of them, and a quiet moment is available to both. Calling the present `measure` once per build and subtracting afterwards would be simpler, but it would keep the five runs of each build together and so keep a smaller form of the same problem.

Within a round, one build still has to go first. I do not want that to be the same one every time, since the second run may profit from whatever the first has just warmed up. I therefore reverse the order in every other round: the first build leads in rounds 0, 2 and 4, and the second leads in rounds 1 and 3. With five rounds this is not perfectly even, but both builds get runs in both positions, and taking the minimum needs only one good run.

The second thing that two builds share today is their folder. `main` points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at one temporary folder for the whole process. With a single program that is harmless, but with two, a file written by the newer build could be read by the older one, or the reverse. The commands pass `--fresh`, except for `show 502`, and I would have to check what that option covers in every build that somebody may compare. Separate folders make the question irrelevant.

That means the two variables can no longer be set once in `main`. I pair each program with its folder in a small struct, `Build`, and set the variables in the forked child of `run_once`, just before the `execl`. The child is a copy of the process, so what it sets there reaches the program and nothing else, and the parent does not have to restore anything between runs. Setting them in the parent before each `fork` would also work, but it would leave the last build's folder in the environment for whatever is started next.

The folders are siblings in the temporary directory, named with the process id and the position of the argument, for example `first_picture.4711.1` and `first_picture.4711.2`. I avoid nesting them under a common parent because the benchmark does not create the folder itself. The program presumably does that, and I do not want to rely on it creating two levels at once. Both names also have the same length, so the two builds handle paths of equal size. At the end, each folder is deleted.

`run_once` now receives a `Build` and the arguments, and joins them with a space into `command`. The old calls built the same string by hand, as in `program + " show 502 --exit-after 0"`, so the shell gets exactly the command that it got before. Keeping the name `command` also means that the remainder of the function can use it unchanged.

For the output, the one-program case must keep its format, because somebody may have saved tables to compare with. The first `printf` has the same format string as now without the line break, the break follows separately, and the part for the second build is printed between them only when there are two. If the start page takes 412 ms and 180 MiB, the line ends in `412 ms` and `180 MiB`, both now and afterwards.

With a second build that takes 370.8 ms and 176 MiB, the same line continues with an arrow, `371 ms`, `176 MiB`, then a time change of `-10.0 %` and a memory change of `-2.2 %`. Today that invocation has `argc == 3`, so it prints the usage text and returns 2. The sign is always shown, and a negative number means that the second build needs less. A heading line with both program paths, printed once before the first screen size, records which one is on which side of the arrow.

The percentages come from the unrounded values, not from the printed ones. With 99.6 ms and 100.4 ms both columns read 100 ms, while the change reads `+0.8 %`. That may look odd for a moment, but it is the more precise statement, and computing from rounded milliseconds would make small figures jump. A first value of exactly zero would make the quotient infinite or undefined. In floating point that prints strangely but does not crash, and a program that opens a window and draws into it will hardly use zero processor time, so I add no special case.

I considered accepting any number of builds, since the loops over a vector would allow it. The line would then become too wide, and it would no longer be clear which build each percentage refers to. Two is the case that answers the question of before and after, so three or more programs still get the usage text and status 2, as does no program at all. The usage text names the second program as optional.

There is a cost: a comparison starts 120 programs instead of 60, from four lines, three sizes, five rounds and two builds. I leave the five rounds alone, because lowering them for the comparison would make its figures less reliable than those of a single table. A failing start in either build still ends the measurement, which is right, since half a comparison is of no use.

To check the result, I would run it with one program and confirm that the table has the same layout as before. Then I would pass the same program twice. Both sides then measure the same thing, so the percentages should stay close to zero, and whatever remains shows how small a difference the benchmark can tell from noise on that machine. Finally, calls with no program and with three should each print the usage text and return 2, and after a successful comparison neither temporary folder should be left.

@@ -1,5 +1,7 @@
 // What the program takes until its first picture stands on a screen of several sizes, and of memory then:
 //     build/test/bench/first_picture build/release/cockpit/tarnvale
+// With a second build it runs both in turn and tells how far the second is from the first:
+//     build/test/bench/first_picture before/cockpit/tarnvale build/release/cockpit/tarnvale
 // Each line is the best of some runs, so that other work on the machine matters little.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
 struct Use {
   double cpu_ms = 1e9;
   double memory_mib = 1e9;
+};
+
+// A program to measure, with a folder of its own for settings and state, so that no build reads
+// what another one has left there.
+struct Build {
+  std::string program;
+  std::filesystem::path folder;
 };
 
 // An X server without a monitor.
@@ -65,9 +75,13 @@
   bool answers_ = false;
 };
 
-Use run_once(const std::string& command) {
+Use run_once(const Build& build, const std::string& arguments) {
+  const std::string command = build.program + " " + arguments;
   const pid_t child = fork();
   if (child == 0) {
+    // Set only in the child, so each build sees its own folder and the parent keeps neither.
+    setenv("XDG_CONFIG_HOME", build.folder.c_str(), 1);
+    setenv("XDG_STATE_HOME", build.folder.c_str(), 1);
     // exec makes the shell replace itself with the program, so the rusage from wait4 is the
     // program's own rather than the shell's.
     execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
@@ -88,26 +102,51 @@
   return {ms(used.ru_utime) + ms(used.ru_stime), static_cast<double>(used.ru_maxrss) / 1024};
 }
 
-void measure(const std::string& command, const char* what) {
-  // The smallest time and the smallest memory of five runs are kept separately, so they may come
-  // from different runs.
-  Use best;
+// How far after is from before, in percent of before; negative if after is smaller.
+double change(double before, double after) { return 100 * (after - before) / before; }
+
+// Prints one line: the best of the first build and, if there is a second one, its best and the
+// change from the first to the second.
+void measure(const std::vector<Build>& builds, const std::string& arguments, const char* what) {
+  // The smallest time and the smallest memory of a build's five runs are kept separately, so they
+  // may come from different runs.
+  std::vector<Use> best(builds.size());
   for (int i = 0; i < 5; ++i) {
-    const Use use = run_once(command);
-    best = {std::min(best.cpu_ms, use.cpu_ms), std::min(best.memory_mib, use.memory_mib)};
+    // The builds run in turn rather than one after the other's five runs, so a slow spell of the
+    // machine meets both. Every other round goes backwards, so neither build always runs first.
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      const std::size_t at = i % 2 == 0 ? turn : builds.size() - 1 - turn;
+      const Use use = run_once(builds[at], arguments);
+      best[at] = {std::min(best[at].cpu_ms, use.cpu_ms),
+                  std::min(best[at].memory_mib, use.memory_mib)};
+    }
   }
-  std::printf("  %-36s %5.0f ms  %5.0f MiB\n", what, best.cpu_ms, best.memory_mib);
+  std::printf("  %-36s %5.0f ms  %5.0f MiB", what, best[0].cpu_ms, best[0].memory_mib);
+  if (best.size() == 2) {
+    // The changes are taken from the unrounded values, so they can differ from zero where the
+    // printed values are equal.
+    std::printf("  -> %5.0f ms  %5.0f MiB  time %+6.1f %%  memory %+6.1f %%", best[1].cpu_ms,
+                best[1].memory_mib, change(best[0].cpu_ms, best[1].cpu_ms),
+                change(best[0].memory_mib, best[1].memory_mib));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: first_picture TARNVALE\n"), 2;
-  const std::string program = argv[1];
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("first_picture." + std::to_string(getpid()));
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  if (argc < 2 || argc > 3) {
+    return std::fprintf(stderr, "usage: first_picture TARNVALE [SECOND_TARNVALE]\n"), 2;
+  }
+  std::vector<Build> builds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = "first_picture." + std::to_string(getpid()) + "." + std::to_string(i);
+    builds.push_back({argv[i], std::filesystem::temp_directory_path() / name});
+  }
+  // Says which build stands on which side of the arrow in the lines below.
+  if (builds.size() == 2) {
+    std::printf("%s -> %s\n", builds[0].program.c_str(), builds[1].program.c_str());
+  }
   // Cleared so the program opens the Xvfb display named by DISPLAY.
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
@@ -117,11 +156,11 @@
     const Screen screen(size);
     if (!screen.answers()) return std::fprintf(stderr, "needs Xvfb\n"), 1;
     std::printf("%s\n", size);
-    measure(program + " fly --mute --fresh --exit-after 0", "the start page");
-    measure(program + " fly --mute --fresh --at final --exit-after 0", "on final, with the view");
-    measure(program + " fly --mute --fresh --open 500 502 503 504 --exit-after 0", "four panels");
-    measure(program + " show 502 --exit-after 0", "show 502");
+    measure(builds, "fly --mute --fresh --exit-after 0", "the start page");
+    measure(builds, "fly --mute --fresh --at final --exit-after 0", "on final, with the view");
+    measure(builds, "fly --mute --fresh --open 500 502 503 504 --exit-after 0", "four panels");
+    measure(builds, "show 502 --exit-after 0", "show 502");
   }
-  std::filesystem::remove_all(folder);
+  for (const Build& build : builds) std::filesystem::remove_all(build.folder);
   return 0;
 }
